The download test's closing-pause check proves nothing when the display stays silent: the wait for an answer alone passes the one-second mark. Every outcome of the read-back should fail if the pause is dropped, because the display takes its new settings then.

`downloadIsChecked` ends with `QVERIFY(rig.ticks.now() >= 1000)`, and the same bound serves all three data rows. The figure 1000 equals `Transfer::ClosingPauseMs`, the pause that follows a download while the display takes its new settings. The fake clock starts at 0, though, so the check measures all the time since the rig was built, not the pause. In the "absent" row no reply is scripted, and the read-back probably waits the full `Transfer::FirstByteWaitMs`, which is 2000, before giving up. That wait satisfies the bound whether or not the pause runs.

For the "absent" row without a pause, the clock stands a little above 2000 and the present check still passes. With a bound of 2000 + 1000 = 3000, the same run fails, while a correct run passes because the wait and the pause come one after the other. For the "present" row, the scripted answer comes 20 ms after the request, so the bound stays at 1000 and a correct run passes as it does today.

I give each row its own least time, because the row already decides what the display answers and therefore how long the read-back takes. Raising the bound for every row would be wrong, since the two answering rows never wait out the limit. Timing the pause from the moment the port closes would be more exact, but `FakeComm` records `Close` without a time, and this change should stay inside the test. Building the bounds from the `Transfer` constants keeps them in step with the program and shows where 3000 comes from.

The bound remains a lower limit. Sending the bytes also moves the clock, so a pause shortened by less than the sending time could still slip through; what the test pins down is that the pause is there at all. The new column is `quint32`, the type `now()` returns, so the comparison does not mix signed and unsigned values. As the bound now differs between rows, a failure should also print the time that passed. It still has to be checked that the read-back uses the same first-byte limit as an upload, which the declarations in `Transfer` suggest.

@@ -19,19 +19,25 @@
 {
     QTest::addColumn<QString>("display");    // what the display answers the read-back with
     QTest::addColumn<QString>("secondLine"); // how it begins; tst_messages has the words
+    QTest::addColumn<quint32>("leastMs");    // the closing pause and any wait before it
 
+    // A silent display is waited for first; that wait must not pass for the pause.
+    const quint32 pause = Transfer::ClosingPauseMs;
+    const quint32 answerWait = Transfer::FirstByteWaitMs;
     QTest::newRow("present") << "same"
-                             << "Checked: ";
+                             << "Checked: " << pause;
     QTest::newRow("absent") << "nothing"
-                            << "Not checked: the display did not answer";
-    QTest::newRow("holding something else") << "other"
-                                            << "The display holds something else in 2 fields: ";
+                            << "Not checked: the display did not answer" << answerWait + pause;
+    QTest::newRow("holding something else")
+        << "other"
+        << "The display holds something else in 2 fields: " << pause;
 }
 
 void tst_Form1Download::downloadIsChecked()
 {
     QFETCH(QString, display);
     QFETCH(QString, secondLine);
+    QFETCH(quint32, leastMs);
     FormRig rig;
     rig.comm.requestLength = 129 + 2; // the reply follows the read-back's request
     bool closedAtMessage = false;
@@ -56,7 +62,8 @@
     QCOMPARE(rig.prompts.messages[0].title, QStringLiteral("VFD"));
     QCOMPARE(rig.comm.opens, 1);
     QVERIFY(closedAtMessage);
-    QVERIFY(rig.ticks.now() >= 1000);
+    const quint32 passed = rig.ticks.now(); // the clock started at 0
+    QVERIFY2(passed >= leastMs, qPrintable(QStringLiteral("%1 ms passed").arg(passed)));
 }
 
 void tst_Form1Download::unstoredDrawingIsNamed()
